A right click on a windowed control that opens no menu of its own, such as a plain or disabled button, can open the popup menu of a graphic control hidden underneath it. The user then gets commands for something they did not click.

A windowed control should hide the graphic controls below it from menu requests, just as a graphic control without a menu already does, and the request should count as handled there. The keyboard menu should follow the same rule: if a windowed control covers the corner where it would open, no menu opens. Uncovered controls keep today's behaviour.

OpenMenuAt decides which popup menu a request at a client point opens. It walks the graphic controls from the last one made to the first, skips those that are invisible or do not contain the point, and stops at the first that remains. If that control has a menu, the menu opens. If it has none, the function still returns true, so that nothing beneath it answers. The comment above the function gives the reason: the control painted last is the one under the pointer.

That reasoning holds among graphic controls, but the list the function reads contains nothing else. Windowed controls are child widgets of the client area, and the declaration of TGraphicControl says that graphic controls are painted below every control that has a window. A button lying over an image is therefore what the user sees and clicks, yet OpenMenuAt does not know that it exists.

This matters because context menu events propagate in Qt. When a child widget ignores the event, or is disabled and does not handle it, Qt offers the event to the parent with the position mapped into the parent's coordinates. The comment on contextMenuEvent already acknowledges this for the keyboard, where a request arrives from a windowed control that took none for itself. A mouse request takes the same route, and it ends in OpenMenuAt(event->pos()) as if the click had landed on the client area itself.

Take an image with a popup menu at left 0, top 0, 200 wide and 100 high, and a button without a menu at left 50, top 40, 80 wide and 25 high. A right click at (10, 5) inside the button reaches the client area as (60, 45). Today the loop finds the image, whose rectangle contains that point, and calls PopupFor on it, so the image's menu appears over the button. With the new check, the button is found at (60, 45) first, the function returns true and no menu opens. A right click at (10, 10) has no child widget there and opens the image's menu before and after.

The keyboard branch has the same gap, because it passes the top-left of the keyboard menu control to the same function. The form's declaration promises that the menu opens as a right click there would, and that none opens where another control without a menu covers it. If the button sits at (0, 0) over the image's corner, the key opens the image's menu today, which breaks that promise. If the corner is free, the request still opens the menu at that corner.

The test belongs in OpenMenuAt, because both kinds of request pass through it and it already owns the rule about covering. A check only in the mouse branch of contextMenuEvent would make a key press and a right click at the same point disagree. Asking for the sender of the event would not work either, since a propagated event does not say which widget it came from, and for a keyboard request the focused widget has nothing to do with what covers the corner.

To find the cover I use QWidget::childAt on the client area. It returns a visible child at the point, and it skips children that are hidden, that are windows of their own or that are transparent for mouse events. Those exceptions suit this purpose. An open QMenu is a window and cannot be mistaken for a cover, and a widget transparent to the mouse lets the press through to the client area anyway. childAt also returns disabled widgets, which is necessary here because a disabled button is still what the user clicked.

The alternative is to go through the form's own list of windowed controls and compare their bounds as the loop does for graphic ones. That would repeat visibility and mask handling that Qt already does for real widgets, so childAt is both shorter and closer to how Qt picks the target of a click.

I also separate the question of what shows at a point from the act of opening the menu. Two small functions in an unnamed namespace answer the first part, one for windowed controls and one for graphic controls, and OpenMenuAt then reads as the rule itself. The graphic search keeps its reverse order and its two conditions, so overlapping graphic controls resolve as they do now. It uses std::find_if, which needs the algorithm header. No declaration in a header has to change, because both functions need only the public interface of FormClient.

The return value needs some care. OpenMenuAt is declared to return false where there is no control, and a windowed control is a control, so true is the right answer for a covered point. As a result, a mouse request on a windowed control over the bare form is now accepted by the client area, where today it goes on to QWidget::contextMenuEvent. No menu opened in that case before, and none opens now, so I expect no visible difference unless something further up relies on receiving that event.

One case deserves mention: a windowed control that has its own menu and covers the keyboard corner. A right click there is handled by that control, probably before the client area hears of it. A key press that arrives from another control will open nothing, because OpenMenuAt sees only that the corner is covered. I prefer that to opening the menu of a control the user cannot see at that spot, and the comment on contextMenuEvent has to state it, since it currently says the keyboard menu opens wherever the focus is.

A test should place an image with a menu under a button without one, send a mouse context menu event to the button, and check that OnPopup is not raised. It should repeat this with the button disabled, and then hide the button and check that the image's menu opens at the same point. For the keyboard, it should cover the image's top-left corner, expect no menu, move the button away from the corner and expect the menu again. Overlapping graphic controls, with and without a menu on the upper one, should also be pinned down, because their search is rewritten.

@@ -12,7 +12,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// Whether a windowed control shows at `at`, in client coordinates. The
+// windowed controls are the client area's child widgets; a disabled one
+// counts too, as it is still what the user sees there.
+bool WindowedControlAt(const FormClient& client, const QPoint& at)
+{
+    return client.childAt(at) != nullptr;
+}
+
+// The graphic control painted last at `at`, in client coordinates; null where
+// there is none. Windowed controls, which lie above them all, are not looked at.
+TGraphicControl* GraphicControlAt(const FormClient& client, const QPoint& at)
+{
+    const std::vector<TGraphicControl*>& controls = client.GraphicControls();
+    const auto found = std::find_if(
+        controls.rbegin(), controls.rend(), [&at](const TGraphicControl* control) {
+            return control->Visible() && control->BoundsRect().contains(at);
+        });
+    return found == controls.rend() ? nullptr : *found;
+}
+
+}  // namespace
 
 FormClient::FormClient(TForm& form) : form_(form) { setMouseTracking(true); }
 
@@ -36,25 +62,29 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// The control painted last at the point is the one under the pointer: a
-// control without a menu of its own (the cover) opens none for what it hides.
+// The topmost control at the point is the one under the pointer: a windowed
+// control if there is one, else the graphic control painted last. A control
+// that opens no menu of its own (the cover) opens none for what it hides.
 bool FormClient::OpenMenuAt(const QPoint& at)
 {
-    const std::vector<TGraphicControl*>& controls = GraphicControls();
-    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
-        if (!(*control)->Visible() || !(*control)->BoundsRect().contains(at))
-            continue;
-        if (TPopupMenu* menu = (*control)->PopupMenu()) {
-            const QPoint global = mapToGlobal(at);
-            menu->PopupFor(*control, global.x(), global.y());
-        }
+    // A windowed control opens its own menu before the request comes here.
+    if (WindowedControlAt(*this, at))
         return true;
+
+    TGraphicControl* control = GraphicControlAt(*this, at);
+    if (!control)
+        return false;
+    if (TPopupMenu* menu = control->PopupMenu()) {
+        const QPoint global = mapToGlobal(at);
+        menu->PopupFor(control, global.x(), global.y());
     }
-    return false;
+    return true;
 }
 
-// A request from the keyboard reaches here from a windowed control that
-// took none for itself: it opens the form's keyboard menu, wherever the focus is.
+// A request reaches here from a windowed control that took none for itself,
+// as well as from the client area. One from the keyboard opens the form's
+// keyboard menu, wherever the focus is, unless a windowed control covers the
+// corner the menu would open at.
 void FormClient::contextMenuEvent(QContextMenuEvent* event)
 {
     if (event->reason() == QContextMenuEvent::Keyboard) {
@@ -62,6 +92,8 @@
             OpenMenuAt(control->BoundsRect().topLeft());
         return;
     }
+    // Qt has mapped the position to the client area, also for a press on a
+    // windowed control, which then hides the graphic controls under it.
     if (!OpenMenuAt(event->pos()))
         QWidget::contextMenuEvent(event);
 }
